Conversions that involve 1555 pixels miss the direct routines that 565 pixels have. An XRGB1555 or ARGB1555 image blitted plainly to a 32-bit 8888 surface has no row in the conversion table. A 32-bit image with red in bits 16 to 23 has one for XRGB1555, but not for ARGB1555. These blits fall back to per-component generic code, which does far more work per pixel. Please give both directions direct conversions that handle alpha correctly: copied when both sides have it, filled in when only the destination does. The resulting pixels must stay as they are today.

The rows of `kTable2` all start with the masks 0xF800, 0x7E0 and 0x1F, so they describe 565 sources and nothing else. A 1555 source has red at 0x7C00, green at 0x3E0 and blue at 0x1F, and it matches none of them. In `kTable4`, the row for 0x7C00, 0x3E0, 0x1F fills only the slot for class 1, and the comment above that table says that a 16-bit destination with alpha goes on to the generic members. So 1555 is served directly in one case: a 32-bit source going to a 1555 destination without alpha.

The generic members probably unpack each component through the format description and pack it again for every pixel. That is correct but wasteful for a fixed layout, where a couple of lookups or shifts are enough. I want direct members for 1555 to the four 8888 layouts that the 565 rows already cover, and for the 32-bit layout with red at bit 16 to 1555 with alpha.

For the first direction, the two-table scheme of `RGB565To32` carries over, because bit replication of 1555 also separates by byte. The low byte holds the five blue bits and the low three green bits. The high byte holds the high two green bits, the five red bits and the alpha bit on top. Only green is split, so only green needs checking.

A 5-bit green value g widens to g << 3 | g >> 2. With g made of `ghi` (two bits) and `glo` (three bits), the low table contributes glo << 3 | glo >> 2, which uses bits 3 to 5 and bit 0. The high table contributes ghi << 6 | ghi << 1, which uses bits 6 and 7 and bits 1 and 2. These positions never collide, so ORing the two table entries gives the fully replicated value. For example, green 4 has `glo` 4 and `ghi` 0 and yields 32 | 1 = 33, the same as replicating the whole field.

Alpha is where 1555 departs from 565. A 565 pixel has no alpha bit, so one function can sit in all three class slots and the table can make every pixel opaque. A 1555 pixel may carry alpha, and the three classes then want different fourth bytes. Class 4 needs 0xFF or 0 according to bit 15, class 2 needs the modulation alpha from `info->a`, and class 1 needs zero in the unused byte. I therefore make the alpha class a template parameter, as `Bytes34` already does.

The zero for class 1 is deliberate. It would be tempting to write 0xFF there as the 565 tables do, but the packing helper used for blits masks alpha with the destination's `Amask`, which is zero for such a format. The generic route thus probably leaves that byte at zero, and raw pixel bytes should not change merely because a faster routine takes over.

The high table always records the alpha bit as a full byte. Classes 1 and 2 mask that byte out with `keep`, and class 2 then ORs in `fill`. This matters for XRGB1555, whose top bit is unused and may contain anything. A stray 1 there must not show up as alpha in the destination, and a stray 0 must not make a pixel transparent.

If the table were a static local, as in `RGB565To32`, each alpha class would get its own copy, because every instantiation has its own statics. One table is 512 entries of four bytes, so 2 KB, and twelve instantiations would hold 24 KB. A variable template keyed on the three shifts lets the classes share, which leaves four tables and 8 KB. The price is one AND per pixel, and for class 4 its mask is all ones.

`Table565` becomes a misleading name once a 1555 table has the same shape, so I rename the struct to `Table16`. The rename reaches the struct, the 565 builder and the static table in `RGB565To32`. It alters no value, and the builder keeps its name because it really does build 565 entries.

For the other direction I considered extending `XRGB8888To16` with an alpha class. It first calls `Blit_SIMD8888To16`, whose 1555 form targets XRGB1555 and so knows nothing of alpha. Class 2 or 4 would have to bypass the vector attempt, and the 565 variant would gain a parameter with no meaning for it. A separate scalar function for 1555 with alpha is clearer, and the class 1 slot keeps the vector path that it has.

The alpha rule there is truncation, like the colours: a 1-bit alpha is the top bit of the 8-bit value. For class 4 that is bit 31 of the source pixel moved to bit 15. For class 2 it is bit 7 of `info->a` moved to the same place, computed once before the rows. Alpha 128 and above therefore sets the bit, and 127 and below leaves it clear. Rounding would shift that threshold and alter output, so it is out of the question.

Two inputs show the expected values. The ARGB1555 pixel 0xC200 has alpha set, red 16, green 16 and blue 0. It matches no row of `kTable2` now, and the generic code should give 0xFF848400 for ARGB8888, since 16 widens to 132. With the tables, the high byte 0xC2 gives red 0x84, green 128 | 4 = 0x84 and alpha 0xFF, while the low byte gives zero, so the result is again 0xFF848400. Going back, 0x80FF8040 finds an empty class 4 slot in the present 1555 row. The new function gives 0x7C00 | 0x200 | 0x8 | 0x8000 = 0xFE08, and the same colour with alpha 0x7F gives 0x7E08.

Two comments need to follow. The one over `kTable2` explains why one function serves all listed classes, which holds for the 565 rows only. The one over `kTable4` says that the 16-bit rows support class 1 only, which stops being true for 1555. The 565 row there stays as it is, because a 565 destination has no alpha and can only ever be class 1.

Tests should run all 65536 source values through each of the four 8888 layouts, for XRGB1555 and ARGB1555, onto destinations with and without alpha, and compare whole 32-bit values with an independent bit-replication formula. XRGB1555 values with bit 15 set deserve an explicit check, as do the layouts where the fourth byte is byte 0. For the return direction, alpha 0, 127, 128 and 255 around a few colours pin the threshold, and a source without alpha onto ARGB1555 should come out with bit 15 set when the modulation alpha is 255.

@@ -70,16 +70,16 @@
     });
 }
 
-// --- RGB565 to 32-bit through two byte-indexed tables per destination layout ---
-
-struct Table565 {
+// --- 565 and 1555 to 32-bit through two byte-indexed tables per destination layout ---
+
+struct Table16 {
     // Two tables of 256 entries, one per pixel byte, stand in for a single one of 65536.
     uint32_t lo[256], hi[256];
 };
 
-constexpr Table565 Make565Table(int rs, int gs, int bs)
-{
-    Table565 t{};
+constexpr Table16 Make565Table(int rs, int gs, int bs)
+{
+    Table16 t{};
     // Covers the byte that holds no colour. It goes into the high table only, and the OR of both
     // halves then makes each pixel opaque.
     const uint32_t alpha = ~((0xFFu << rs) | (0xFFu << gs) | (0xFFu << bs));
@@ -100,12 +100,54 @@
 void RGB565To32(BlitInfo *info)
 {
     // Built at compile time, once per destination layout.
-    static constexpr Table565 t = Make565Table(RS, GS, BS);
+    static constexpr Table16 t = Make565Table(RS, GS, BS);
     if (Blit_SIMDRGB565To32(info, RS, GS, BS)) return;
     ForEachRow(info, [&](const uint8_t *s, uint8_t *d, int w) {
         for (int x = 0; x < w; ++x) {
             const uint32_t p = Load16(s + x * 2);
             Store32(d + x * 4, t.lo[p & 0xFF] | t.hi[p >> 8]);
+        }
+    });
+}
+
+// The 1555 counterpart of Make565Table. The low byte holds blue and the low 3 green bits, the high
+// byte the high 2 green bits, red and, in its top bit, alpha.
+constexpr Table16 Make1555Table(int rs, int gs, int bs)
+{
+    Table16 t{};
+    // The byte that holds no colour. Unlike in the 565 table it is filled only where the top bit
+    // of the pixel is set.
+    const uint32_t alpha = ~((0xFFu << rs) | (0xFFu << gs) | (0xFFu << bs));
+    for (uint32_t v = 0; v < 256; ++v) {
+        const uint32_t b = v & 0x1F, glo = v >> 5;
+        const uint32_t r = (v >> 2) & 0x1F, ghi = v & 0x3;
+        // The two parts of green fill separate bits here as well. Green 16 of 31 has ghi = 2 and
+        // glo = 0, giving 128 | 4 = 132, the same as replicating the full 5 bits.
+        t.lo[v] = ((b << 3 | b >> 2) << bs) | ((glo << 3 | glo >> 2) << gs);
+        t.hi[v] = ((r << 3 | r >> 2) << rs) | ((ghi << 6 | ghi << 1) << gs) | (v & 0x80 ? alpha : 0);
+    }
+    return t;
+}
+
+// Kept outside the blitter so that its alpha classes share one table per destination layout.
+template <int RS, int GS, int BS>
+constexpr Table16 k1555Table = Make1555Table(RS, GS, BS);
+
+// Class 4 takes the alpha from the pixel's top bit, class 2 writes the modulation alpha, and class
+// 1 clears the unused byte.
+template <int RS, int GS, int BS, int ALPHA_CLASS>
+void RGB1555To32(BlitInfo *info)
+{
+    const Table16 &t = k1555Table<RS, GS, BS>;
+    // The four byte shifts 0, 8, 16 and 24 add up to 48, which leaves the one no colour uses.
+    constexpr int AS = 48 - RS - GS - BS;
+    // Without source alpha the top bit is unused and may hold anything, so its byte is dropped.
+    constexpr uint32_t keep = ALPHA_CLASS == 4 ? 0xFFFFFFFFu : ~(0xFFu << AS);
+    const uint32_t fill = ALPHA_CLASS == 2 ? (uint32_t)info->a << AS : 0;
+    ForEachRow(info, [&](const uint8_t *s, uint8_t *d, int w) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = Load16(s + x * 2);
+            Store32(d + x * 4, ((t.lo[p & 0xFF] | t.hi[p >> 8]) & keep) | fill);
         }
     });
 }
@@ -156,6 +198,24 @@
     });
 }
 
+// The 1555 layout with an alpha bit. It is scalar only, because the vector form used by
+// XRGB8888To16 knows 1555 just without alpha.
+template <int ALPHA_CLASS>
+void RGB8888ToARGB1555(BlitInfo *info)
+{
+    // Alpha is cut to its top bit like the colours, so it is set from 128 up. Class 2 has one
+    // value for the whole blit, class 4 reads it from each pixel.
+    const uint32_t fill = ALPHA_CLASS == 2 ? (uint32_t)(info->a & 0x80) << 8 : 0;
+    ForEachRow(info, [&](const uint8_t *s, uint8_t *d, int w) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t p = Load32(s + x * 4);
+            uint32_t v = ((p >> 9) & 0x7C00) | ((p >> 6) & 0x3E0) | ((p >> 3) & 0x1F) | fill;
+            if constexpr (ALPHA_CLASS == 4) v |= (p >> 16) & 0x8000;
+            Store16(d + x * 2, (uint16_t)v);
+        }
+    });
+}
+
 // --- generic members ---
 
 // Components through the formats; alpha = modulation alpha (COPY_ALPHA: the source's).
@@ -244,8 +304,9 @@
 
 constexpr BlitFunc kNone = nullptr;
 
-// One function serves the listed classes because a 565 pixel has no alpha bits and Make565Table
-// fills the fourth byte itself.
+// In the 565 rows one function serves the listed classes because a 565 pixel has no alpha bits and
+// Make565Table fills the fourth byte itself. A 1555 pixel can carry alpha, so those rows have a
+// separate function for each class.
 const NtoNEntry kTable2[] = {
     { 0xF800, 0x7E0, 0x1F, 4, 0xFF0000, 0xFF00, 0xFF, 0,
       { kNone, RGB565To32<16, 8, 0>, RGB565To32<16, 8, 0>, kNone, RGB565To32<16, 8, 0> } },
@@ -255,6 +316,14 @@
       { kNone, RGB565To32<24, 16, 8>, RGB565To32<24, 16, 8>, kNone, RGB565To32<24, 16, 8> } },
     { 0xF800, 0x7E0, 0x1F, 4, 0xFF00, 0xFF0000, 0xFF000000, 0,
       { kNone, RGB565To32<8, 16, 24>, RGB565To32<8, 16, 24>, kNone, RGB565To32<8, 16, 24> } },
+    { 0x7C00, 0x3E0, 0x1F, 4, 0xFF0000, 0xFF00, 0xFF, 0,
+      { kNone, RGB1555To32<16, 8, 0, 1>, RGB1555To32<16, 8, 0, 2>, kNone, RGB1555To32<16, 8, 0, 4> } },
+    { 0x7C00, 0x3E0, 0x1F, 4, 0xFF, 0xFF00, 0xFF0000, 0,
+      { kNone, RGB1555To32<0, 8, 16, 1>, RGB1555To32<0, 8, 16, 2>, kNone, RGB1555To32<0, 8, 16, 4> } },
+    { 0x7C00, 0x3E0, 0x1F, 4, 0xFF000000, 0xFF0000, 0xFF00, 0,
+      { kNone, RGB1555To32<24, 16, 8, 1>, RGB1555To32<24, 16, 8, 2>, kNone, RGB1555To32<24, 16, 8, 4> } },
+    { 0x7C00, 0x3E0, 0x1F, 4, 0xFF00, 0xFF0000, 0xFF000000, 0,
+      { kNone, RGB1555To32<8, 16, 24, 1>, RGB1555To32<8, 16, 24, 2>, kNone, RGB1555To32<8, 16, 24, 4> } },
 };
 
 // The slots follow the alpha classes. B34A adds class 4 for pairs where both sides can hold alpha,
@@ -274,8 +343,9 @@
     { 0xFF0000, 0xFF00, 0xFF, 3, 0xFF, 0xFF00, 0xFF0000, 0, B34N(3, 3, true) },
 };
 
-// The 16-bit rows support class 1 only, so a 16-bit destination with alpha goes on to the generic
-// members.
+// The 565 row supports class 1 only, as a 565 destination has no alpha. The 1555 row covers
+// destinations with and without the alpha bit; other 16-bit layouts with alpha go on to the
+// generic members.
 const NtoNEntry kTable4[] = {
     { 0xFF, 0xFF00, 0xFF0000, 3, 0xFF, 0xFF00, 0xFF0000, 0, B34(4, 3, false) },
     { 0xFF0000, 0xFF00, 0xFF, 3, 0xFF0000, 0xFF00, 0xFF, 0, B34(4, 3, false) },
@@ -284,7 +354,8 @@
     { 0xFF, 0xFF00, 0xFF0000, 4, 0xFF0000, 0xFF00, 0xFF, 0, B34A(4, 4, true) },
     { 0xFF0000, 0xFF00, 0xFF, 4, 0xFF, 0xFF00, 0xFF0000, 0, B34A(4, 4, true) },
     { 0xFF0000, 0xFF00, 0xFF, 2, 0xF800, 0x7E0, 0x1F, 0, { kNone, XRGB8888To16<true>, kNone, kNone, kNone } },
-    { 0xFF0000, 0xFF00, 0xFF, 2, 0x7C00, 0x3E0, 0x1F, 0, { kNone, XRGB8888To16<false>, kNone, kNone, kNone } },
+    { 0xFF0000, 0xFF00, 0xFF, 2, 0x7C00, 0x3E0, 0x1F, 0,
+      { kNone, XRGB8888To16<false>, RGB8888ToARGB1555<2>, kNone, RGB8888ToARGB1555<4> } },
 };
 
 #undef B34
